The checks on printed labels and on the consumption export accept wrong results. A unit label with an empty bar code passes, and so do glass labels where one unit's code is on three labels and another's on one. A label print that opens no preview shows up only as a wrong count. The export check is content with a shell call made before the export. We want these cases to fail with a message that names the menu item or the missing call, because the shop identifies its units by these codes. The program itself stays as it is.

The label checks look at two numbers per menu item: how many codes the preview holds and how many of them are different. For ListEtichetetermopan1 both must be 7, and for Etichetegeam1 they must be 14 and 7. The comments promise more than that: each unit has a code no other unit has, and the two layers of a unit share its code. The two totals do not prove either promise.

Take seven unit labels with the codes A, B, C, D, E, F and an empty text. The list has 7 entries and the set has 7 members, since an empty QString is a member like any other, so both present expectations pass although one unit carries no code. Now take fourteen glass labels with A on three of them, B on one, and five further codes on two each. That gives 3 + 1 + 10 = 14 labels and 7 different codes, so this also passes, although one layer of B is labelled as A.

What has to be pinned is how the labels spread over the codes. I keep both totals and go through the set of different codes: each one must contain something other than blanks, and must occur in the list exactly as often as a unit has labels, once for the unit labels and twice for the glass labels. In the first example the empty code now fails the blank check. In the second, A is counted 3 times and B once where 2 is expected, so both are reported. Correct output still passes, because 14 labels with two per unit and a distinct code per unit can only mean two labels for each of the 7 codes.

Both menu items need the same checks with different numbers, so I put them into one fixture method, ExpectLabels, which takes the item, the number of units and the labels per unit. Writing the loop out twice in the test body would work too, but the two copies could drift apart. The method opens a SCOPED_TRACE with the item name and the codes, so a failure inside it still says which print is wrong and shows the same list that the present messages print.

I considered comparing the glass codes with the unit codes as well, since a unit probably carries the same code on both kinds of label. The comments only say that the layers of a unit share a code among themselves, so I leave that comparison out rather than assert something that these lines do not establish.

LabelCodes has a related weakness. It returns an empty list both when no preview opens and when a preview opens without any CodBare item. The caller then reports 0 instead of 7, which does not tell the two situations apart. I record that the preview callback ran and expect it after FromMenu returns, with the item name and the prompt's messages in the failure text. It has to be an EXPECT, because a fatal assertion cannot be used in a function that returns a QStringList.

The export check has a different hole. It asserts that FShell.Calls() is not empty and then loads the file named by the last call. The shell belongs to the fixture and serves the whole day, so a call from an earlier step satisfies that assertion even if the export hands over nothing, and the test then tries to load whatever that earlier call named. If one call exists beforehand and the export adds none, the present assertion passes. I take the number of calls just before the menu item runs and require a larger number after it, so the same situation compares 1 with 1 and stops there with a clear message. Once the count has grown, the last call dates from the export step, and reading its first argument is justified.

The expectations on the exported rows stay as they are. The rows for 1000x600 may well occur more than once, so I do not replace the check that at least one exists with an exact number. No new header is needed, since QSet and QStringList already serve the present checks.

@@ -97,14 +97,34 @@
         });
         // Every type or glass offered, all ticked.
         WhenModal<TFormCheckList>([](TFormCheckList& choice) { QTest::mouseClick(choice.ButtonOK, Qt::LeftButton); });
-        WhenModal<TFormPreview>([&coduri](TFormPreview& preview) {
+        bool previzualizat = false;
+        WhenModal<TFormPreview>([&coduri, &previzualizat](TFormPreview& preview) {
+            previzualizat = true;
             for (const TPreparedPage& page : preview.Report().pages)
                 for (const TReportItem* cod : FindItems(page, "CodBare"))
                     coduri << cod->text;
             preview.close();
         });
         FromMenu("Document1", item);
+        EXPECT_TRUE(previzualizat) << item.toStdString() << " shows no preview: "
+                                   << FPrompt.Messages().join('\n').toStdString();
         return coduri;
+    }
+
+    // Prints the labels of a menu item: every unit has a code of its own, and
+    // that code stands on each of the unit's labels and on no other.
+    void ExpectLabels(const QString& item, int unitati, int etichetePeUnitate)
+    {
+        const QStringList coduri = LabelCodes(item);
+        const QString tiparit = item + ": " + coduri.join(' ');
+        SCOPED_TRACE(tiparit.toStdString());
+        const QSet<QString> diferite(coduri.begin(), coduri.end());
+        EXPECT_EQ(coduri.size(), unitati * etichetePeUnitate);
+        EXPECT_EQ(diferite.size(), unitati);
+        for (const QString& cod : diferite) {
+            EXPECT_FALSE(cod.trimmed().isEmpty()) << "a label without a code";
+            EXPECT_EQ(coduri.count(cod), etichetePeUnitate) << "labels with the code " << cod.toStdString();
+        }
     }
 };
 
@@ -124,17 +144,15 @@
     ASSERT_FALSE(HasFailure());
 
     // A label per unit, each unit named by a code no other unit has.
-    const QStringList termopan = LabelCodes("ListEtichetetermopan1");
-    EXPECT_EQ(termopan.size(), 7) << termopan.join(' ').toStdString();
-    EXPECT_EQ(QSet<QString>(termopan.begin(), termopan.end()).size(), 7) << termopan.join(' ').toStdString();
+    ExpectLabels("ListEtichetetermopan1", 7, 1);
     // A glass label per layer of each unit: the two layers of a unit share its code.
-    const QStringList geam = LabelCodes("Etichetegeam1");
-    EXPECT_EQ(geam.size(), 14) << geam.join(' ').toStdString();
-    EXPECT_EQ(QSet<QString>(geam.begin(), geam.end()).size(), 7) << geam.join(' ').toStdString();
+    ExpectLabels("Etichetegeam1", 7, 2);
 
     // The consumption per position: the four units of 1000 x 600 cover 2.4 m2 in all.
+    // The shell keeps the calls of the whole day: the file is the one of a call made by the export.
+    const auto apeluriInainte = FShell.Calls().size();
     FromMenu("Export1", "Exportaconsumulcomenziiselectate1");
-    ASSERT_FALSE(FShell.Calls().empty());
+    ASSERT_GT(FShell.Calls().size(), apeluriInainte) << "the export hands no file to the shell";
     TMemDataSet exportat;
     exportat.LoadFromFile(FShell.Calls().back().arguments.value(0));
     int randuriF1 = 0;
